MakeDecodeTables answers with a bare result code, and three of its four codes cover more than one cause. A length above the limit and an over-subscribed set both give mdtBadLengths, an unused set and a set with gaps both give mdtIncomplete, and an oversized table looks like a failed allocation. Whoever examines a rejected archive has to step through the function to learn which it was.

Make it possible to build the code so that it explains each outcome on standard error, with the numbers behind it. Ordinary builds must stay silent, and results must not change.

MakeDecodeTables has four results, and three of them merge causes that a person debugging would want to keep apart. mdtBadLengths comes back when a single length exceeds MaxCodeBits, and also when the Kraft loop drives left below zero. mdtIncomplete means either that longest is 0 or that left is still positive after the loop. mdtNoMemory means either that total exceeds 65536 or that the allocation of the entries threw std::bad_alloc.

The information needed to tell them apart exists at the moment of the decision and is then dropped. The loop over the lengths knows the index i and the offending length. The Kraft loop knows the length at which the set overflows and by how much. The callers cannot recover this from the result: the explode code maps everything except mdtComplete to one failure, and the inflate code compares its literal tables with mdtComplete and nothing more. The explanation therefore has to come from inside this function.

Two small inputs show the problem. With lengths 1, 1, 1 the count for length 1 is 3, so left becomes 1 * 2 - 3 = -1 and the function returns mdtBadLengths. With a first length of 17 it returns mdtBadLengths as well, on the first pass of the counting loop. The first case suggests a damaged or misread set of lengths, while the second suggests that the lengths were never decoded properly. Today the two look identical.

I considered finer result codes, which would be the obvious way to separate the causes. The result enum belongs to the header, though, and callers only need to know whether a table is usable. The details are for a person, so text on standard error suits them better. I also don't want that text in normal runs: a damaged archive is ordinary input for an unzipper, and a library that prints whenever it meets one is a nuisance to the program around it.

So the output depends on a build-time macro, ZIP_TRACE_TABLES, which sets a constant named TraceTables. I prefer a constant tested with a plain if over wrapping every call in preprocessor conditionals. The tracing code is then compiled in every build, so renaming a variable cannot silently break it, and the function body stays readable. With the constant false, each trace call returns at once, and the compiler will probably remove it. The remaining cost is the inclusion of iostream.

For the output itself I use a variadic template that streams its arguments to std::cerr. A printf-style helper would need matching format specifiers for int64_t, size_t and unsigned values, and a mismatch there is easy to miss in code that is normally switched off. Streaming has one trap of its own: a uint8_t prints as a character. The length in the first message is therefore converted to unsigned, so that 17 appears as a number and not as a control character.

Most messages also need to describe the set they are about. Printing up to 288 individual lengths would be hard to read, and the Kraft check depends only on how many codes each length has. A small SetSummary therefore prints count, simple and the non-zero entries of perLength as length:codes pairs. The values of count and simple also help to tell which table is meant, since the inflate code passes 257 for literals, 19 for code lengths and 0 for distances. If every length is zero, the summary says "none" instead of ending in an empty list.

The message for an excessive length leaves out the per-length counts on purpose. At that point the loop has counted only the codes before the bad one, so a summary would present a partial tally as if it described the whole set. It names the index, the length, the limit, count and simple, which is enough to find the bad value. The summary object is created after the counting loop, when perLength is final.

Under the new lines, lengths 1, 1, 1 with simple 3 still return mdtBadLengths, but a tracing build prints "MakeDecodeTables: over-subscribed at length 1, codes too many: 1; count 3, simple 3, codes per length 1:3". Lengths 1, 2 with simple 2 leave left at 1 after length 2, so the result is still mdtIncomplete and the text says that one code of length 2 is still free. Lengths 0, 0 also return mdtIncomplete, and the message says that no code is used.

The two mdtNoMemory paths get separate messages. The limit of 65536 comes from the 16-bit Value of an entry, so that message reports total and the root bits, and mentions the 16-bit starts. The allocation failure reports total and the size of one HuffEntry. In that handler I avoid building a std::string for the text, because asking for more heap memory just after std::bad_alloc would be unwise; the values go straight to the stream.

A line for tables that were built is useful too. When a decoder goes wrong after a successful build, the first questions are how large the table is and how many root bits it received. The closing trace gives total, root, longest and whether the set is complete. An incomplete but usable set therefore produces two lines, one with the free codes and one with the table. A deflate stream can build several tables per block, so this output can become long, which is another reason to keep it off by default.

No condition, return value or table entry depends on the tracing, so the existing tests should hold in both kinds of build. A test worth adding would run in a tracing build, capture standard error and check that a length of 17 and the set 1, 1, 1 return the same code with different explanations. It should also check that lengths 0, 0 and 1, 2 are told apart. In an ordinary build the same inputs should leave standard error empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <new>
 
 namespace zip {
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr unsigned MaxCodeBits = 16;
+
+// A build with ZIP_TRACE_TABLES defined explains every outcome of MakeDecodeTables on standard
+// error, because one result code can have several causes. Other builds stay silent, as damaged
+// archives are ordinary input.
+#ifdef ZIP_TRACE_TABLES
+constexpr bool TraceTables = true;
+#else
+constexpr bool TraceTables = false;
+#endif
+
+// What a trace line tells about a set of codes. The number of codes per length is all that the
+// Kraft check depends on, and it is far shorter than the lengths themselves.
+struct SetSummary
+{
+    unsigned Count;
+    unsigned Simple;
+    const std::array<unsigned, MaxCodeBits + 1>& PerLength;
+};
+
+// Lengths 1, 2, 2 print as "codes per length 1:1 2:2"; unused codes are left out.
+std::ostream& operator<<(std::ostream& out, const SetSummary& set)
+{
+    out << "count " << set.Count << ", simple " << set.Simple << ", codes per length";
+    if (set.PerLength[0] == set.Count)
+        out << " none";
+    for (unsigned len = 1; len <= MaxCodeBits; ++len)
+        if (set.PerLength[len] != 0)
+            out << ' ' << len << ':' << set.PerLength[len];
+    return out;
+}
+
+// Writes its arguments as one line. A uint8_t must be passed as unsigned, or it prints as a
+// character.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    if (!TraceTables)
+        return;
+    std::cerr << "MakeDecodeTables: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Codes are numbered with their first input bit highest, but tables are indexed low bit first, so
 // 110 (6) of length 3 becomes 011 (3).
@@ -35,21 +76,32 @@
     std::array<unsigned, MaxCodeBits + 1> perLength{};
     unsigned longest = 0;
     for (unsigned i = 0; i < count; ++i) {
-        if (lengths[i] > MaxCodeBits)
+        if (lengths[i] > MaxCodeBits) {
+            // No SetSummary here: only the codes before this one have been counted.
+            Trace("code ", i, " has length ", unsigned{lengths[i]}, ", the limit is ", MaxCodeBits, "; count ", count,
+                  ", simple ", simple);
             return mdtBadLengths;
+        }
         ++perLength[lengths[i]];
         longest = std::max<unsigned>(longest, lengths[i]);
     }
+    const SetSummary set{count, simple, perLength};
     // Kraft sum: more codes of a length than the shorter codes leave room for is over-subscribed.
     int64_t left = 1;
     // left counts the codes still free at each length: lengths 1, 2, 2 give 1, then 0, a complete
     // set.
     for (unsigned len = 1; len <= longest; ++len) {
         left = left * 2 - perLength[len];
-        if (left < 0)
+        if (left < 0) {
+            Trace("over-subscribed at length ", len, ", codes too many: ", -left, "; ", set);
             return mdtBadLengths;
+        }
     }
     const int result = (longest == 0 || left > 0) ? mdtIncomplete : mdtComplete;
+    if (longest == 0)
+        Trace("incomplete, no code is used; ", set);
+    else if (left > 0)
+        Trace("incomplete, codes of length ", longest, " still free: ", left, "; ", set);
 
     // At least one index bit is kept, even when no code is used.
     const unsigned root = std::max(1u, std::min(bits, longest));
@@ -86,13 +138,16 @@
             total += size_t{1} << subBits[p];
         }
     // Second-level starts must fit the 16-bit Value of an entry.
-    if (total > 65536)
+    if (total > 65536) {
+        Trace("too large for 16-bit second-level starts: ", total, " entries with ", root, " root bits; ", set);
         return mdtNoMemory;
+    }
     try {
         // Slots that no code or second-level link fills stay opInvalid, which is how the gaps of
         // an incomplete set are recognised.
         table.Entries.assign(total, HuffEntry{0, opInvalid, static_cast<uint8_t>(root)});
     } catch (const std::bad_alloc&) {
+        Trace("cannot allocate ", total, " entries of ", sizeof(HuffEntry), " bytes; ", set);
         return mdtNoMemory;
     }
     for (size_t p = 0; p < subBits.size(); ++p)
@@ -131,6 +186,8 @@
                 table.Entries[subStart[prefix] + at] = entry;
         }
     }
+    Trace("built ", total, " entries with ", root, " root bits, longest code ", longest, ", ",
+          result == mdtComplete ? "complete" : "incomplete", "; ", set);
     return result;
 }
 
